The compression target test reads our packed size from a fixed block position, but finds the other archiver's size by member name. Its two modes are also spread over separate conditionals for level, member name and label. Measure both sizes the same way and state each mode in one place, so that a mode can be read or adjusted without piecing it together. Every check must stay as strict.

The loop in this test runs over a bare bool, and everything that distinguishes the two runs is derived from it in different statements. With `multimedia` false, the level is 5, the corpus member is `p5.bin` and the printed label is `-m5`. With it true, they are 3, `pMM.bin` and `-mm`. To learn what one run covers, a reader has to evaluate three conditionals plus the assignment to `bMultimedia`. Changing a mode means finding all of those places again.

The two sizes being compared are also obtained in different ways. Ours comes from walking the archive inside the test and taking `blocks[1].packedSize`, which relies on the main header being block 0 and the only member being block 1. Theirs comes from `CorpusPackedSize`, which walks an archive too, but picks the file block whose name matches. That helper cannot serve our archive only because it takes a path and reads the file itself, while ours is already in memory. If it takes the archive's bytes instead, one lookup covers both sides, and the name `PackedSize` describes it better because nothing in it is specific to the corpus any more.

For the modes I prefer a small local table with a label, a level, the multimedia flag and the member name. A parameterized test would also work, but it would repeat the corpus check and the sample setup for just two rows. The test is the only place that needs the row type, so an unnamed struct inside the test is enough. The file list and the bytes of `test_v2.rar` do not depend on the mode, so they can be prepared once before the loop.

The point that needs care is the explicit `ASSERT_TRUE` on `WalkArchive`. The helper returns 0 when the walk fails, so asserting that `ours` is greater than 0 still stops the test on an archive that does not parse. It also stops the test if `etalon.bin` is not among the file blocks, which the index never verified. Without this assertion a size of 0 would satisfy the five percent limit, so it has to accompany the switch to the helper. The failure message becomes a comparison with 0 instead of a failed walk, which I accept because `theirs` is already guarded in that way.

The limit itself keeps its arithmetic. If the other archiver needs 1000 bytes, 1050 bytes from us give 105000 on both sides and pass, while 1051 bytes give 105100 and fail, both under the present lines and under the new ones. The first row still builds at level 5 without multimedia and compares with `p5.bin`, and the second still builds at level 3 with multimedia and compares with `pMM.bin`, in the same order and with the same printed text. The test already pins down the behaviour that matters here, so it needs no further case.

@@ -151,9 +151,11 @@
     }
 }
 
-uint32_t CorpusPackedSize(const std::string& archive, const std::string& member) {
+// The packed size of a member in an archive's bytes; 0 when the archive does
+// not parse or has no such member.
+uint32_t PackedSize(const std::string& archive, const std::string& member) {
     std::vector<RarBlock> blocks;
-    if (!WalkArchive(ReadFile(archive), &blocks)) return 0;
+    if (!WalkArchive(archive, &blocks)) return 0;
     for (const RarBlock& block : blocks)
         if (block.type == 0x74 && block.name == member) return block.packedSize;
     return 0;
@@ -167,18 +169,24 @@
     const std::string sample = ReadFile(corpus + "/etalon.bin");
     ASSERT_EQ(sample.size(), 16384u);
     const std::string dir = MakeTempDir();
-    for (bool multimedia : {false, true}) {
+    const struct {
+        const char* label;
+        int level;
+        bool multimedia;
+        const char* theirMember;  // the sample as the original archiver packed it
+    } modes[] = {{"-m5", 5, false, "p5.bin"}, {"-mm", 3, true, "pMM.bin"}};
+    const std::vector<PackFile> files = {{"etalon.bin", sample}};
+    const std::string theirArchive = ReadFile(corpus + "/test_v2.rar");
+    for (const auto& mode : modes) {
         RAR_WRITEOPTIONS options;
-        options.nLevel = multimedia ? 3 : 5;
-        options.bMultimedia = multimedia;
-        const std::vector<PackFile> files = {{"etalon.bin", sample}};
+        options.nLevel = mode.level;
+        options.bMultimedia = mode.multimedia;
         const std::string archive = BuildArchive(files, options);
-        std::vector<RarBlock> blocks;
-        ASSERT_TRUE(WalkArchive(archive, &blocks));
-        const uint32_t ours = blocks[1].packedSize;
-        const uint32_t theirs = CorpusPackedSize(corpus + "/test_v2.rar", multimedia ? "pMM.bin" : "p5.bin");
+        const uint32_t ours = PackedSize(archive, "etalon.bin");
+        const uint32_t theirs = PackedSize(theirArchive, mode.theirMember);
+        ASSERT_GT(ours, 0u);
         ASSERT_GT(theirs, 0u);
-        printf("%s: %u bytes, the original archiver %u bytes (%.1f %%)\n", multimedia ? "-mm" : "-m5", ours, theirs,
+        printf("%s: %u bytes, the original archiver %u bytes (%.1f %%)\n", mode.label, ours, theirs,
                100.0 * ours / theirs);
         EXPECT_LE(ours * 100u, theirs * 105u);
         WriteFile(dir + "/etalon.rar", archive);
